When runInChild cannot run a program, the result only says "it could not be started". The reason, such as a missing file or a denied permission, goes to standard error and never reaches the caller. A program that starts properly and exits with status 127 gets the same message, and its exit status is lost. A failure to redirect the child's output goes unnoticed. The result should give the system's reason when the program cannot be started or its output cannot be redirected. A program that really ran and exited with 127 should count as having run, with that status.

The parent has one source of information about how the start went, which is the exit status from waitpid. When execv fails, the child prints the reason to stderr and calls _exit(127). The parent then computes result.ran as WIFEXITED(status) && WEXITSTATUS(status) != 127. The comment above that line admits the consequence: a child that exits with 127 by itself is also counted as not started.

This one number has to carry two meanings, and it serves both badly. It cannot separate a failed execv from a program that chose 127, which is also what a shell returns for an unknown command. It also has no room for errno, so the parent can only write the fixed text "it could not be started" into result.problem. The header describes problem as the reason why the child did not run, and that text is hardly a reason.

There is a third, quieter gap in the child. The return value of dup2 is ignored. If dup2 failed, the program would still be started with the stdout it inherited, its output would go wherever the parent's output goes, and result.output would come back empty with ran set to true. That is also a failure between fork and the start of the program, so it belongs with the same report.

Picking a rarer exit status than 127 would only move the collision, because a program may return any value from 0 to 255. Checking the executable with access before fork is no better: the file can change in between, and a file with the right permissions can still be refused by execv, for instance because of its format. Sending the reason through the output pipe would mix it with text that belongs to the program. The child needs a separate channel that the program itself cannot write to.

A second pipe with close-on-exec set gives exactly that. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. If a step fails first, the child writes a small StartFailure holding the step and errno, and then exits. An empty report therefore means that no failed step was reported, whatever status the program returns later. I create this pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. It is a Linux-style call, but replayInChild already depends on /proc/self/exe, so this adds no new kind of dependency.

The order of reading needs some care, because two pipes can deadlock if the parent waits on the wrong one. The parent closes its own copy of start[1] and reads the report first. That read ends when execv succeeds or when the child exits, and before that point the child has written nothing to the output pipe. So the parent cannot be waiting for the report while the child is blocked on a full output pipe. Afterwards the output is read to its end before waitpid, as it is now.

In the child, errno has to be saved straight after execv, because the fprintf that follows may overwrite it. I keep the stderr line as it is. Some callers probably look only at ran, or ignore the result of a replay, and for them that line is still the only explanation. The write of the report is repeated on EINTR. Otherwise it needs no loop, since a few bytes fit into an empty pipe in one piece. The child still ends with _exit(127), but the parent no longer draws any conclusion from that number. For dup2 I also retry on EINTR, so that a passing interruption does not turn into a reported failure.

Take runInChild with "/no/such/program". Today ran is false and problem is "it could not be started". With the report, ran is still false, and problem becomes "it could not be started: No such file or directory" in the usual English locale. I keep the old wording as the prefix, so a caller that prints problem gets a longer sentence of the same form. A failed dup2 gets its own wording, "its output could not be redirected: " followed by the system's text.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Today ran is false, exitCode keeps its initial 0, and problem claims that the shell could not be started, which is wrong. With the report, no failure arrives and WIFEXITED(status) holds, so ran is true, exitCode is 127 and problem stays empty. A program that exits with 3 gets ran true and exitCode 3 both today and afterwards, and one ended by a signal keeps its "it was ended by signal " message.

This does shift one case that callers can notice. A program whose shared library is missing is accepted by execv, and then the dynamic loader typically ends it with 127. Today that is reported as not started, and from now on it counts as a run with exit status 127. I think that is right, because the process did run and the loader explains itself on stderr. It means, though, that a caller has to look at exitCode as well as ran. The benchmark calls runInChild on another program, so it still has to be checked that it does this.

The failure paths before the child exists have more to clean up now. If pipe2 fails, both ends of the output pipe must be closed, and if fork fails, both pipes must be. A small closeBoth keeps those paths short, and the child can use it for the output pipe as well. The child also closes start[0], which it has no use for.

Tests should pin down both sides of the distinction. A path that does not exist must give ran false and a problem that contains the text of strerror(ENOENT), and a file without execute permission should do the same with EACCES. A shell told to exit with 127 must give ran true, exitCode 127 and an empty problem. A child that prints well over 64 KiB, the usual pipe capacity on Linux, would guard the reading order, because a mistake there shows up as a hang. The dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Builds a shell-ready text of a command line and runs a program in a forked child, capturing its
  * standard output through a pipe and reading its exit status. RunCommand::with extends the
  * arguments and text() quotes each word. runInChild creates the pipe, forks, points the child's
- * stdout at the pipe and execs, then reads to end of file before waiting. replayInChild runs this
- * process's own executable through /proc/self/exe.
+ * stdout at the pipe and execs, then reads to end of file before waiting. A second pipe, which a
+ * successful exec closes, brings back the reason when the program could not be started.
+ * replayInChild runs this process's own executable through /proc/self/exe.
  */
 #include "run_command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,42 @@
     }
 }
 
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A step of the child between fork and the start of the program.
+enum class StartStep { Redirect, Exec };
+
+// What the child sends to its parent when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// For the child only: sends the failure to the parent and ends the child.
+[[noreturn]] void abandonStart(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // So few bytes fit into the empty pipe in one piece.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The failure that the child reported, in words. Empty if it reported none, as when the program
+// was started: exec then closed the pipe with nothing written to it.
+std::string readStartProblem(int fd) {
+    const std::string report = readAll(fd);
+    StartFailure failure{};
+    if (report.size() != sizeof failure) return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    const std::string what = failure.step == StartStep::Redirect
+                                 ? "its output could not be redirected: "
+                                 : "it could not be started: ";
+    return what + std::strerror(failure.error);
+}
+
 }  // namespace
 
 RunCommand RunCommand::with(const std::vector<std::string>& more) const {
@@ -80,45 +118,59 @@
         result.problem = std::strerror(errno);
         return result;
     }
+    // Carries the reason if the program cannot be started. It is close-on-exec, so the program
+    // itself never holds it.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        result.problem = std::strerror(errno);
+        closeBoth(out);
+        return result;
+    }
     // Flushes stdio buffers so that their pending output is not written a second time by the
     // child.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         result.problem = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+        closeBoth(out);
+        closeBoth(start);
         return result;
     }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        while (dup2(out[1], STDOUT_FILENO) < 0) {
+            if (errno != EINTR) abandonStart(start[1], StartStep::Redirect, errno);
+        }
+        closeBoth(out);
+        ::close(start[0]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(command.program.c_str()));
         for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
+        // execv returns only on failure. Its errno is kept, as fprintf may change it.
+        const int error = errno;
         std::fprintf(stderr, "%s: cannot start: %s\n", command.program.c_str(),
-                     std::strerror(errno));
-        // execv returns only on failure, and the parent reads status 127 as "could not be
-        // started".
-        _exit(127);
+                     std::strerror(error));
+        abandonStart(start[1], StartStep::Exec, error);
     }
     ::close(out[1]);
+    ::close(start[1]);
+    // Ends once the program is started or the child gives up, before there is output to read.
+    const std::string startProblem = readStartProblem(start[0]);
+    ::close(start[0]);
     // Reads before waiting, so a child filling the pipe is not left blocked.
     result.output = readAll(out[0]);
     ::close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that exits with 127 by itself is also counted as not started.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // The report decides whether the program was started: 127 may be its own exit status.
+    result.ran = startProblem.empty() && WIFEXITED(status);
     if (result.ran) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
+    if (!startProblem.empty()) {
+        result.problem = startProblem;
+    } else if (WIFSIGNALED(status)) {
         result.problem = std::string{"it was ended by signal "} + strsignal(WTERMSIG(status));
-    } else if (!result.ran) {
-        result.problem = "it could not be started";
     }
     return result;
 }
